The Task 8 tests hold only the first number card to the full set of expectations. For the cards that follow, the test of the run waits until each one takes strokes and traces it, so a later card that stops in the wrong place, keeps its size, stays covered or never chimes would go unnoticed. Children work through the cards in order, so the later ones matter just as much. Please hold the cards after the first to the same expectations: place, size, drawing order and clear surface after the one-second move, the chime, the returning hint, its cut at the first stroke, and a finger's stroke.

The test of the run examines the card called `first` closely. After 1.05 s it checks the anchored position against `CardController::kCentre`, the scale against 4, the sibling index, `Progress()` and the camera that strokes are mapped with. The loop that handles the cards from index 1 on does none of this. It calls `WaitStarted`, traces 100 rows and goes to the next card.

The cause is simply how the expectations are written. They are inline statements about one local variable, so they apply to one card. The finger test has the same shape, because it takes `Card(0)` and builds its path in place. The hint test probably works on the first card too. None of these checks is wrong, but together they describe one card and leave the rest of the list almost unobserved.

That matters because each card is its own `CardController`, with its own `Ani`, `Hand`, `Clip`, surface and camera reference. These are fields of each card, and they are probably wired in the shipped content, so a mistake can affect one card alone. A run can still reach the end line when a later card has the wrong scale, since tracing puts strokes straight on the surface and does not depend on where the card is drawn.

Take the second card, index 1, and suppose it only grows to twice its size. Under the present loop `IsStart` still becomes true, `Trace` brings the cover back, and the test passes. Under the new loop, `ExpectReadyAtTheCentre` runs 1.05 s after the card has set off and compares `localScale().x`, which is 2, with 4 at a tolerance of 1e-4. The test fails, and the trace names index 1.

I move the five properties into `ExpectReadyAtTheCentre` and call it for `first` as well as for each later card. The messages and tolerances stay as they are, and so does the fatal check that a UI camera exists. Writing a second set of expectations inside the loop would be the other obvious way, but then the first card and the others could drift apart over time, which is the very weakness I want to remove.

The timing of the later cards needs care. When the first card has gone, the test steps two frames and expects the second card to have left its starting place. From there 1.05 s is enough for a move of `kMoveSeconds`, which is 1 s. At the world's default frame of 1/30 s, `RunFor(1.05)` takes 32 frames, while the move needs about 30. I keep this rhythm in the loop: wait until the card is inactive, step two frames, then measure the next one.

Waiting for each card to go also lets me count the chime. The present lines expect `CommonBuLing` to have started once after the first card. With index `i` in the loop, the expected total is `i + 1`, so it is 2 after the second card and 3 after a third. A card that disappears without its sparkle leaves the total one short, and one that chimes twice leaves it one over. Both are caught at the card responsible.

For the hint and the finger I prefer new tests to more work inside the run test, because a failure should say which behaviour broke. Both need the same journey, so `ForEachLaterCard` traces the first card, then waits for each following card, hands it to a callback and traces it whole so that the next one can come. One visit therefore covers the whole list, which is simpler than opening the page again for every card.

The hint test compares counts with those taken when the card starts to take strokes. An absolute count would assume that no two cards share a clip and that no clip name begins with another, because the log is probably searched by text. Differences avoid both assumptions. If `Lines(card)` is 1 at the start, the test waits for 2, expects it 10 s later within 0.15 s, and expects the animation to be playing.

Half a second into that line, one row is traced. The animation must stop, the hand must disappear and the number of stopped lines must rise by exactly one. Then 12 s pass, which is longer than `kHintWait`, and the line count must not have moved. I do not repeat the second return of the hint for later cards, since the single return already shows that the card's own hint routine runs.

Counting the stopped lines needs the log text that the existing hint test spells out. I give it a name, `LineCuts`, and use it in both tests, so the text stands in one place. The existing expectation of exactly one stop for its card keeps its value, because the helper returns the same count for the same clip.

The finger test reuses the existing path through `DragAcross`: eleven points from 150 pixels left of the card's centre to 150 pixels right, walked in 10 frames, with 12 frames stepped afterwards. For later cards I only require that `Progress()` falls from 1 to something below it and that the hand is hidden. The first card keeps its tighter bounds of 0.95 and 0.3, since the exact share depends on each card's surface.

There are a few edge cases in the shared walk. A list with only one card would make the new tests pass without looking at anything, so the helper asserts a size of at least 2. If a card never starts within the 6 s that `WaitStarted` allows, the walk stops, because each further card would only fail for the same reason. `SCOPED_TRACE(i)` attaches the card's index to failures raised in the callback as well.

The callback is a `std::function`, so `<functional>` joins the includes, and the opening comment gains a sentence on the cards after the first. What the tests should pin down is that a card's place in the list makes no difference to what the child sees and hears. All the expectations rest on behaviour that the existing lines already require of one card, so the page itself should need no change.

@@ -2,9 +2,11 @@
 // end 2 s), strokes put straight on the cards' surfaces: the churns answer only after the prompt and only
 // once; the cards run strictly in turn, each to the centre at four times its size in 1 s; a card counts
 // as traced once at most 30 % of it is still clear; untouched, its demonstration and line return every
-// 10 s plus the line, and the first stroke cuts both.
+// 10 s plus the line, and the first stroke cuts both. The cards after the first are held to the same:
+// place and size, chime, hint and its cut, a finger's stroke.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
   }
   void WaitStarted(CardController* card) { ASSERT_TRUE(world.RunUntil([&] { return card->IsStart; }, 6.0)); }
   size_t Lines(const CardController* card) { return Started(card->Clip); }
+  size_t LineCuts(const CardController* card) {
+    return world.log().Count("[sound] single stopped " + testing::ClipName(card->Clip));
+  }
+  static engine::Vec2 Place(const CardController* card) {
+    return card->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
+  }
+  // The card has come to where its number is traced, and nothing of it is traced yet.
+  static void ExpectReadyAtTheCentre(const CardController* card) {
+    EXPECT_EQ(Place(card), CardController::kCentre);
+    EXPECT_NEAR(card->transform().localScale().x, 4.0f, 1e-4f);
+    EXPECT_EQ(card->transform().GetSiblingIndex(), static_cast<int>(card->transform().parent()->childCount()) - 1)
+        << "drawn on top";
+    EXPECT_EQ(card->Progress(), 1.0f) << "filled: all clear";
+    ASSERT_NE(kit::UICamera::Instance(), nullptr);
+    EXPECT_EQ(card->camera.get(), kit::UICamera::Instance()->Camera.get()) << "strokes are mapped with the UI camera";
+    EXPECT_NE(card->camera.get(), nullptr);
+  }
+  // Runs `look` on each card after the first once it takes strokes, then traces it so the next one comes.
+  void ForEachLaterCard(const std::function<void(CardController*)>& look) {
+    ASSERT_GE(Page8()->CardCtls.size(), 2u);
+    WaitStarted(Card(0));
+    Trace(Card(0), 100);
+    for (size_t i = 1; i < Page8()->CardCtls.size(); ++i) {
+      SCOPED_TRACE(i);
+      WaitStarted(Card(i));
+      if (HasFatalFailure()) return;
+      look(Card(i));
+      Trace(Card(i), 100);
+    }
+  }
+  // One finger's stroke from left to right through the card's centre.
+  void DragAcross(const CardController* card) {
+    const engine::Vec2 centre = CentreOf(card->sceneObject());
+    std::vector<engine::Vec2> path;
+    for (int i = 0; i <= 10; ++i) path.push_back(centre + engine::Vec2(-150.0f + 30.0f * i, 0.0f));
+    input.Drag(path, 10);
+    world.Step(12);
+  }
   bool Recorded() { return RecordFile().find("\"SceneID\":8,\"Finished\":true") != std::string::npos; }
 
   double opened = 0;
@@ -87,16 +127,9 @@
   OpenAndStart();
   auto* first = Card(0);
   auto* second = Card(1);
-  const engine::Vec2 secondStart = second->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
+  const engine::Vec2 secondStart = Place(second);
   world.RunFor(1.05);
-  EXPECT_EQ(first->GetComponent<engine::ui::RectTransform>()->anchoredPosition(), CardController::kCentre);
-  EXPECT_NEAR(first->transform().localScale().x, 4.0f, 1e-4f);
-  EXPECT_EQ(first->transform().GetSiblingIndex(), static_cast<int>(first->transform().parent()->childCount()) - 1)
-      << "drawn on top";
-  EXPECT_EQ(first->Progress(), 1.0f) << "filled: all clear";
-  ASSERT_NE(kit::UICamera::Instance(), nullptr);
-  EXPECT_EQ(first->camera.get(), kit::UICamera::Instance()->Camera.get()) << "strokes are mapped with the UI camera";
-  EXPECT_NE(first->camera.get(), nullptr);
+  ExpectReadyAtTheCentre(first);
   WaitStarted(first);
   Trace(first, 100);
   bool secondMoved = false;
@@ -108,10 +141,18 @@
   EXPECT_TRUE(first->IsEnd);
   EXPECT_EQ(Started(Constants::CommonBuLing), 1u);
   world.Step(2);
-  EXPECT_NE(second->GetComponent<engine::ui::RectTransform>()->anchoredPosition(), secondStart) << "then goes";
+  EXPECT_NE(Place(second), secondStart) << "then goes";
   for (size_t i = 1; i < Page8()->CardCtls.size(); ++i) {
-    WaitStarted(Card(i));
-    Trace(Card(i), 100);
+    SCOPED_TRACE(i);
+    auto* card = Card(i);
+    world.RunFor(1.05);
+    ExpectReadyAtTheCentre(card);
+    WaitStarted(card);
+    Trace(card, 100);
+    ASSERT_TRUE(world.RunUntil([&] { return !card->sceneObject()->activeSelf(); }, 5.0));
+    EXPECT_TRUE(card->IsEnd);
+    EXPECT_EQ(Started(Constants::CommonBuLing), i + 1) << "one chime a card";
+    world.Step(2);  // the next card sets off
   }
   ASSERT_TRUE(world.RunUntil([&] { return Started(Constants::Task8End) > 0; }, 20.0));
   EXPECT_FALSE(Page8()->GetNodeActive("mMask"));
@@ -150,7 +191,7 @@
   Trace(card, 1);
   EXPECT_FALSE(card->Ani->isPlaying());
   EXPECT_FALSE(card->Hand->activeSelf());
-  EXPECT_EQ(world.log().Count("[sound] single stopped " + testing::ClipName(card->Clip)), 1u);
+  EXPECT_EQ(LineCuts(card), 1u);
   world.RunFor(25.0);
   EXPECT_EQ(Lines(card), 3u) << "no more hints once touched";
 }
@@ -161,14 +202,39 @@
   OpenAndStart();
   auto* card = Card(0);
   WaitStarted(card);
-  const engine::Vec2 centre = CentreOf(card->sceneObject());
-  std::vector<engine::Vec2> path;
-  for (int i = 0; i <= 10; ++i) path.push_back(centre + engine::Vec2(-150.0f + 30.0f * i, 0.0f));
-  input.Drag(path, 10);
-  world.Step(12);
+  DragAcross(card);
   EXPECT_LT(card->Progress(), 0.95f);
   EXPECT_GT(card->Progress(), 0.3f) << "one stroke is not the whole number";
   EXPECT_FALSE(card->Hand->activeSelf()) << "the stroke cut the demonstration";
+}
+
+TEST_F(Task8Test, AFingersStrokeReachesEachLaterCardToo) {
+  OpenAndStart();
+  ForEachLaterCard([&](CardController* card) {
+    ASSERT_EQ(card->Progress(), 1.0f);
+    DragAcross(card);
+    EXPECT_LT(card->Progress(), 1.0f);
+    EXPECT_FALSE(card->Hand->activeSelf()) << "the stroke cut the demonstration";
+  });
+}
+
+TEST_F(Task8Test, EachLaterCardDemonstratesAgainAfterTenSecondsAndItsFirstStrokeCutsBoth) {
+  OpenAndStart();
+  ForEachLaterCard([&](CardController* card) {
+    const double started = Now();
+    const size_t lines = Lines(card);
+    const size_t cuts = LineCuts(card);
+    ASSERT_GE(world.SecondsUntil([&] { return Lines(card) == lines + 1; }, 12.0), 0.0);
+    EXPECT_NEAR(Now() - started, 10.0, 0.15);
+    EXPECT_TRUE(card->Ani->isPlaying()) << "the demonstration with it";
+    world.RunFor(0.5);
+    Trace(card, 1);
+    EXPECT_FALSE(card->Ani->isPlaying());
+    EXPECT_FALSE(card->Hand->activeSelf());
+    EXPECT_EQ(LineCuts(card), cuts + 1);
+    world.RunFor(12.0);
+    EXPECT_EQ(Lines(card), lines + 1) << "no more hints once touched";
+  });
 }
 
 TEST_F(Task8Test, AnEmptyCardListGoesStraightToTheEndLine) {
